The prefix index takes more memory than its contents need. The table for a TAB count gets room for every line of the list, even when few lines have that many TABs or most of them share a few keys. The tree over the sorted lines is rounded up to a power of two.

If memory runs out while either one is being built, the unfinished part still counts as ready, and later searches can miss lines that are there.

Memory should follow the distinct keys and the actual line count, and an interrupted build should start over on the next search. Search results must stay the same.

The index finds the first line that begins with a given text, and it prepares two kinds of data on first need. TableFor builds one hash table per TAB count, and Sort builds a sorted order with a minimum tree over it. Both have the same two weaknesses: their size is chosen without looking at what they will hold, and they are marked as present before they are complete.

In TableFor the size is fixed before any line is read, as lines_.Count() plus half of it plus one. That is right only if every line has enough TABs and a key of its own. Lines with fewer TABs are skipped, and a line whose key is already present breaks out of the probe without taking a slot. The texts that end with a TAB are the group keys of the side files, so many lines sharing one key is probably the normal case.

Take 30,000 lines whose first fields have 200 different values, and a search with one TAB. The present code allocates 45,001 slots, and 200 of them end up used. If no line has the requested number of TABs, the same 45,001 slots are allocated and filled with empty markers, only for the swap at the end to throw them away.

In Sort, leaves_ starts at one and doubles until it reaches the number of lines, and earliest_ gets twice that many entries. For 70,000 lines, leaves_ becomes 131,072 and earliest_ has 262,144 entries, although 140,000 would do. Just above a power of two, the tree is nearly twice as large as it has to be.

The second weakness shows when an allocation throws. TableFor writes tab_tables_[tabs] first and calls assign afterwards, so a failed assign leaves an empty table in the map. The next search with that TAB count finds it, and FirstByTabs reads an empty table as "no line has this", so it returns kNone. Sort sets sorted_ready_ before sorted_ is even resized. If that resize fails, the next call returns at once, and the binary search runs over an empty list. In both cases a wrong answer looks exactly like a correct one. An import probably stops at the first such failure and drops the index, but the index should not depend on that.

For the tables I want the size to follow the number of distinct keys. That number is not known before the lines are read, so the table has to grow as it fills. It starts with no slots at all. Before a line with enough TABs is looked up, the code checks whether one more key would leave the table more than two thirds full, and if so doubles it, starting from kFirstSlots, which is 16. Checking before the lookup also means that the probe never runs on a table without slots.

Plain doubling would have a drawback when nearly every line has its own key, because it could overshoot the present size. So I keep the present formula as a ceiling, called most. With that many slots, one key per line still fits within two thirds, so no further growth is asked for once the ceiling is reached. A finished table therefore never has more slots than it has today, and there is always an empty slot to end a probe.

With the 30,000 lines and 200 keys, the table goes through 16, 32, 64, 128 and 256 slots and ends at 512, because 256 slots take only 170 keys under the two-thirds rule. With 30,000 different keys it passes 32,768 slots and then takes the ceiling of 45,001 instead of 65,536. During that last step both tables exist, 77,769 slots together, which is more than the present peak. I accept this, because it is temporary and arises only when the distinct keys number more than about a third of the lines.

There are two other ways I considered. Counting the qualifying lines in a first pass would give an exact size for them, but it walks the text twice and still reserves room for repeated keys. Building at full size and compacting afterwards makes the result small but keeps the large allocation, which is the step most likely to fail. Growing avoids both problems, and it is cheap because each slot already stores its full hash: Resized can place the used slots again without reading any line.

Resized needs no text comparison because the keys in a table are already distinct. Two different keys with the same hash simply take two slots, as they do now. Lines are still visited in list order, and a line that finds its key present leaves that slot alone, so the first line with a key is still the one reported. The lookup in FirstByTabs and the one during the build follow the same probe rule today in two separate loops. I put that rule in FindSlot, so that a search and a build cannot come to disagree. It is a template because the slot type is private to the class, and deduction lets a local helper use it without touching the header.

For failures, the table is now a local variable and goes into tab_tables_ only after the last line. If anything throws earlier, the map has no entry for that count, and the next search builds the table from the beginning. A count that no line reaches still gets an entry, with an empty table, so the walk is not repeated for it. This no longer needs a special case, since a table that receives no key never allocates.

For the tree, a bottom-up minimum tree does not need a power of two. EarliestIn starts at the leaves, takes a node when the left bound is odd or the right bound is odd, and halves both. With another number of leaves, some inner nodes combine leaves from both ends of the order, but this walk never picks one of those for a range that does not contain all its leaves. Since a minimum does not depend on order, the result is the same. I also write the loop over the inner nodes so that it ends properly for zero leaves, and sorted_ready_ is set last. Running Sort again after a failure is safe, because it refills sorted_, leaves_ and earliest_ completely.

The five lines "b", "ab", "aa", "ac", "a" show this. Their sorted positions are 4, 2, 1, 3, 0, and a search for "a" covers the first four. Today there are eight leaves, and the answer comes from one inner node, which gives position 1. With five leaves, the walk takes the leaf holding 4, the leaf holding 3 and the inner node over 2 and 1, and the minimum is again 1, the line "ab".

A test should compare the index with a plain walk over the list for line counts around powers of two, such as 4, 5, 7, 8 and 9, using texts with and without a final TAB. It should also cover more than ten distinct keys, so that a table grows at least once, with repeated keys before and after the growth to show that the earliest line survives. A TAB count that no line has should give kNone twice in a row. An allocation failure is harder to provoke, but a test with a replaced operator new could check that the search after the failed one finds the line.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace edihal {
 
 namespace {
 
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
+
+// The slots a table by TAB count starts with, once it has a key to hold.
+constexpr std::size_t kFirstSlots = 16;
 
 // FNV-1a: short keys, no need for more.
 constexpr std::uint32_t kHashBasis = 2166136261u;
@@ -25,6 +30,38 @@
 // The hash spread over a table of any size.
 std::size_t SlotOf(std::uint32_t hash, std::size_t size) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * size) >> 32);
+}
+
+// The slot to try after `at`, the first one after the last.
+std::size_t NextSlot(std::size_t at, std::size_t size) {
+  return at + 1 == size ? 0 : at + 1;
+}
+
+// The position of the slot whose line begins with `key`, or of the empty
+// slot where `key` belongs.  The table must have an empty slot.
+template <typename Slot>
+std::size_t FindSlot(const std::vector<Slot>& table, const TStringList& lines,
+                     std::string_view key, std::uint32_t hash) {
+  std::size_t at = SlotOf(hash, table.size());
+  while (table[at].line != kEmptySlot &&
+         (table[at].hash != hash || lines[table[at].line].substr(0, key.size()) != key)) {
+    at = NextSlot(at, table.size());
+  }
+  return at;
+}
+
+// The used slots of `table` placed anew in one of `size` slots.  Their keys
+// all differ, so the hashes they hold are enough and no line is read.
+template <typename Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& table, std::size_t size) {
+  std::vector<Slot> resized(size, Slot{kEmptySlot, 0});
+  for (const Slot& slot : table) {
+    if (slot.line == kEmptySlot) continue;
+    std::size_t at = SlotOf(slot.hash, size);
+    while (resized[at].line != kEmptySlot) at = NextSlot(at, size);
+    resized[at] = slot;
+  }
+  return resized;
 }
 
 // The length of `line` up to and including its `tabs`-th TAB, and the hash
@@ -62,14 +99,9 @@
 std::size_t PrefixIndex::FirstByTabs(std::string_view prefix, std::size_t tabs) const {
   const TabTable& table = TableFor(tabs);
   if (table.empty()) return kNone;
-  const std::uint32_t hash = Hash(prefix);
-  for (std::size_t at = SlotOf(hash, table.size());; at = at + 1 == table.size() ? 0 : at + 1) {
-    const Slot& slot = table[at];
-    if (slot.line == kEmptySlot) return kNone;
-    if (slot.hash == hash && lines_[slot.line].substr(0, prefix.size()) == prefix) {
-      return slot.line;
-    }
-  }
+  const Slot& slot = table[FindSlot(table, lines_, prefix, Hash(prefix))];
+  if (slot.line == kEmptySlot) return kNone;
+  return slot.line;
 }
 
 const PrefixIndex::TabTable& PrefixIndex::TableFor(std::size_t tabs) const {
@@ -77,31 +109,30 @@
   if (found != tab_tables_.end()) return found->second;
 
   // At most two thirds full, so that every search ends at an empty slot
-  // soon; no more, since the table is made afresh for every import.
-  const std::size_t size = lines_.Count() + lines_.Count() / 2 + 1;
-  TabTable& table = tab_tables_[tabs];
-  table.assign(size, Slot{kEmptySlot, 0});
-  std::size_t placed = 0;
+  // soon.  The table grows with its distinct keys, since many lines may
+  // share one; `most` slots are enough even for a key per line.
+  const std::size_t most = lines_.Count() + lines_.Count() / 2 + 1;
+  // Built aside and kept only when complete: after a failure the next
+  // search starts over instead of finding a part of the table.
+  TabTable table;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < lines_.Count(); ++i) {
     const std::string_view line = lines_[i];
     std::uint32_t hash = 0;
     const std::size_t length = ThroughTab(line, tabs, hash);
     if (length == 0) continue;
-    ++placed;
-    const std::string_view key = line.substr(0, length);
-    for (std::size_t at = SlotOf(hash, size);; at = at + 1 == size ? 0 : at + 1) {
-      Slot& slot = table[at];
-      if (slot.line == kEmptySlot) {
-        slot = Slot{static_cast<std::uint32_t>(i), hash};
-        break;
-      }
-      // An earlier line with the same key keeps its place.
-      if (slot.hash == hash && lines_[slot.line].substr(0, length) == key) break;
+    // Room for one more key, should this one be new.
+    if (3 * (used + 1) > 2 * table.size()) {
+      table = Resized(table, std::min(most, std::max(kFirstSlots, 2 * table.size())));
     }
+    Slot& slot = table[FindSlot(table, lines_, line.substr(0, length), hash)];
+    // An earlier line with the same key keeps its place.
+    if (slot.line != kEmptySlot) continue;
+    slot = Slot{static_cast<std::uint32_t>(i), hash};
+    ++used;
   }
-  // No line has that many TABs: nothing is kept for the count.
-  if (placed == 0) TabTable().swap(table);
-  return table;
+  // When no line has that many TABs, the table kept for the count is empty.
+  return tab_tables_.emplace(tabs, std::move(table)).first->second;
 }
 
 std::size_t PrefixIndex::FirstBySorting(std::string_view prefix) const {
@@ -121,21 +152,23 @@
 
 void PrefixIndex::Sort() const {
   if (sorted_ready_) return;
-  sorted_ready_ = true;
   sorted_.resize(lines_.Count());
   std::iota(sorted_.begin(), sorted_.end(), 0u);
   std::sort(sorted_.begin(), sorted_.end(),
             [this](std::uint32_t a, std::uint32_t b) { return lines_[a] < lines_[b]; });
   // A bottom-up tree: leaf i holds sorted_[i], every inner node the smaller
-  // of its two children; unused leaves hold the largest value.
-  leaves_ = 1;
-  while (leaves_ < sorted_.size()) leaves_ *= 2;
+  // of its two children.  One leaf per line is enough, without rounding up
+  // to a power of two: an inner node may then join leaves from both ends of
+  // the order, but EarliestIn takes no node with a leaf outside its range.
+  leaves_ = sorted_.size();
   earliest_.assign(2 * leaves_, UINT32_MAX);
   std::copy(sorted_.begin(), sorted_.end(),
             earliest_.begin() + static_cast<std::ptrdiff_t>(leaves_));
-  for (std::size_t node = leaves_ - 1; node >= 1; --node) {
+  for (std::size_t node = leaves_; node-- > 1;) {
     earliest_[node] = std::min(earliest_[2 * node], earliest_[2 * node + 1]);
   }
+  // Only now: after a failure above, the next search sorts again.
+  sorted_ready_ = true;
 }
 
 // The smallest line position among sorted_[from, to).
